The `term` and `log` runs of `ui_bench` print the CPU time of the whole 30 s run and the share of one core it makes. That average hides uneven ticks: one 250 ms tick that costs far more than the others freezes the window for its length, yet barely moves the share. Both runs should also say how much CPU time their longest tick took and which tick it was, so that a stall can be told from steady load and traced to a point in the run. The figures printed today should keep their meaning and order.

Both runs read the process CPU clock once before their loop and once after it, and print the difference and its share of 30 s. Nothing is measured inside the loop, so the cost of an individual tick is lost. For a window's thread that is the more telling number: a user notices a frozen window, not an average over half a minute.

Two example runs show the gap. If 119 ticks take 5 ms each and one takes 400 ms, the total is 0.995 s and the share prints as 3.3 %. If all 120 ticks take 8.3 ms, the total is 0.996 s and the share is again 3.3 %. The present lines print practically the same thing for both, although the first window stalls for longer than a whole tick period. With the new lines the first run adds a longest tick of 400.0 ms and its number, while the second adds about 8.3 ms.

The `log` run cannot reveal such a stall in any other way. Its clock is moved by `rig.clock.AdvanceMs(250)`, so an expensive tick does not make the next poll late or let more messages pile up. The run simply carries on as if the tick had been cheap. The `term` run hands over prepared chunks one after the other and does not wait between them either. The extra cost therefore has to be read from the CPU clock, tick by tick.

I put this into a small `TickMeter` next to `CpuSeconds()`, because both loops need the same bookkeeping. It reads the clock when it is made and once at the end of each tick, and each reading ends one tick and begins the next. The ticks therefore add up exactly to `Total()`, which takes the place of the old difference. Timing each tick with its own pair of readings would need twice the clock calls and would leave small gaps between the ticks that belong to no tick. One extra reading per tick should be negligible beside the work of appending text and delivering events.

The call goes after `QApplication::processEvents()`, not before it. Layout and repainting probably happen largely during event delivery, so a reading taken earlier would charge that work to the following tick and point at the wrong number. In the `log` run the tick also contains whatever the simulated device does inside the window's poll. That is already part of the total today, so the longest tick and the share describe the same work.

I print the tick's number along with its time because the place matters for the diagnosis. A longest tick at number 1 probably means one-time work such as the first layout, whereas one late in the run is more likely to come from the pane being trimmed or from its size. I considered leaving the first tick out as a warm-up, but that would hide a real cost and make the ticks disagree with the total. The number lets the reader judge instead. Ticks count from 1, and when two ticks are equally long the earlier one is kept, since the comparison is strict.

I do not turn the figure into a pass or fail. CPU time depends on the machine, so a fixed limit would fail on a slow one without any change in the program, and both functions go on returning 0. The new text comes at the end of each line after a semicolon, so the existing figures keep their wording and order for anyone comparing saved outputs. The comment at the top describes what each mode prints, so it has to mention the longest tick for both.

An automatic check cannot expect particular times here. What it could pin down is that the number printed lies between 1 and 120, and that the longest tick is no shorter than the average, which is the total divided by 120, and no longer than the total itself, allowing for rounding in the printed values. A manual check would be to put a deliberate busy loop into one chosen tick and see that number reported.

@@ -1,9 +1,10 @@
 // Window load benchmarks, offscreen, on virtual time for the device and real CPU time for the
 // window's thread:
 //   ui_bench term   console output at the link's full rate (61,000 bytes/s) for 30 s, fed to the
-//                   terminal pane in 250 ms ticks; prints the share of one core spent.
+//                   terminal pane in 250 ms ticks; prints the share of one core spent and the
+//                   longest tick.
 //   ui_bench log    a log flood of 1000 messages/s for 30 s polled every 250 ms; prints the share
-//                   of one core spent and the pane's size at the end.
+//                   of one core spent, the pane's size at the end and the longest tick.
 //   ui_bench save   in real time with the link paced as the real one: a 1 MiB download by the
 //                   file service alone, then the window's Save to PC of the same file, which
 //                   delivers the window's events during the download; prints both as ratios to
@@ -34,6 +35,29 @@
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
     return ts.tv_sec + ts.tv_nsec / 1e9;
 }
+
+// The CPU time of a run, tick by tick: one slow tick freezes the window, but hardly shows in the
+// share of one core.
+struct TickMeter {
+    // Ends a tick; the next one begins here.
+    void TickDone() {
+        const double now = CpuSeconds();
+        ++ticks;
+        if (now - last > longest) {
+            longest = now - last;
+            longestTick = ticks;
+        }
+        last = now;
+    }
+    // CPU seconds of all ticks so far.
+    double Total() const { return last - start; }
+
+    const double start = CpuSeconds();
+    double last = start;
+    double longest = 0;  // CPU seconds
+    int ticks = 0;
+    int longestTick = 0; // 1 = the first
+};
 
 long ResidentKiB() {
     std::ifstream status("/proc/self/status");
@@ -95,15 +119,17 @@
     std::vector<std::string> chunks;
     for (int i = 0; i < ticks; ++i)
         chunks.push_back(ConsoleChunk(i));
-    const double c0 = CpuSeconds();
+    TickMeter meter;
     for (int i = 0; i < ticks; ++i) {
         fmMain->TermOutput(chunks[i]);
         QApplication::processEvents();
-    }
-    const double cpu = CpuSeconds() - c0;
+        meter.TickDone();
+    }
+    const double cpu = meter.Total();
     std::printf("terminal: %d ticks of 15250 bytes (30 s at 61,000 bytes/s): %.3f s CPU, "
-                "share of one core %.1f %%, pane %d characters\n",
-                ticks, cpu, cpu / 30 * 100, RichEditLength(fmMain->reTerm));
+                "share of one core %.1f %%, pane %d characters; longest tick %.1f ms (tick %d)\n",
+                ticks, cpu, cpu / 30 * 100, RichEditLength(fmMain->reTerm), meter.longest * 1e3,
+                meter.longestTick);
     return 0;
 }
 
@@ -111,16 +137,19 @@
     Rig rig(1000);
     fmMain->actShowLog->trigger();
     fmLog->cbModemRxTx->click();
-    const double c0 = CpuSeconds();
+    TickMeter meter;
     for (int i = 0; i < 120; ++i) {
         rig.clock.AdvanceMs(250);
         fmMain->Timer1Timer();
         QApplication::processEvents();
-    }
-    const double cpu = CpuSeconds() - c0;
+        meter.TickDone();
+    }
+    const double cpu = meter.Total();
     std::printf("log: 30 s at 1000 messages/s: %.3f s CPU, share of one core %.1f %%, "
-                "log pane %d characters, modem pane %d characters\n",
-                cpu, cpu / 30 * 100, RichEditLength(fmLog->reLog), RichEditLength(fmLog->reModem));
+                "log pane %d characters, modem pane %d characters; longest tick %.1f ms "
+                "(tick %d)\n",
+                cpu, cpu / 30 * 100, RichEditLength(fmLog->reLog), RichEditLength(fmLog->reModem),
+                meter.longest * 1e3, meter.longestTick);
     return 0;
 }
 
